When the output device disappears while the sound library is running, for example because a USB headset is unplugged, FMUSIC_PlaySong still returns success, but nothing is heard. The caller cannot tell, and sound only returns after a full FSOUND_Close and FSOUND_Init, which also frees every loaded song.

FMUSIC_PlaySong should play on the current default output device when the earlier one is lost, with loaded songs and the mixing rate kept. If no device can be opened, it should fail with FMOD_ERR_PLAY, and a later call should try again. FSOUND_Close must still release SDL's audio subsystem after such a failure.

FMUSIC_PlaySong validates the handle, asks AudioThreadLive, and then hands the song to MixerPlay under the device's lock. As its name suggests, AudioThreadLive probably checks only that a device id is held and that SDL's audio subsystem is up. Neither changes when the hardware goes away. SDL marks a lost device as SDL_AUDIO_STOPPED, but the id stays ours until we close it. So the call passes the check, queues the song on an output that no longer exists, and returns 1.

Take a library initialised at 44100 Hz whose headset is then unplugged. Today Sound.device is still nonzero and the subsystem is still initialised, so FMUSIC_PlaySong returns 1 and the song is mixed for nobody. With the new behaviour, SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, the dead device is closed, the default device is opened at 44100 Hz, and the song starts there. If there is no other output, the call returns 0, FSOUND_GetError gives FMOD_ERR_PLAY, and Sound.device is 0.

I could make AudioThreadLive itself return false for a stopped device, but that would be wrong for its other users. SDL's thread for a lost device can keep calling the callback until the device is closed, so the code that locks the mixer still has to treat that thread as live. The question of whether the output can be heard belongs in FMUSIC_PlaySong alone, so I give it a separate helper, EnsureDevice. I also don't want to simply return FMOD_ERR_PLAY for a stopped device, because the caller's only remedy would then be FSOUND_Close, and that frees every loaded song.

Reopening needs exactly the spec that FSOUND_Init builds: the same format, channel count, buffer size and callback, with no changes allowed. I therefore move that block into OpenDevice and call it from both places, so the two can't drift apart. FSOUND_Init keeps its own error handling: when the open fails, it still quits the subsystem and returns FMOD_ERR_INIT. SDL_PauseAudioDevice moves along too, since a reopened device also starts paused.

The mixer needs care during the switch. It may still hold the song that was playing when the device vanished, and MixerPlay fades out whatever is heard before it starts the new song. On a fresh device that would produce a short scrap of the old song. SDL_CloseAudioDevice joins the audio thread, so after it returns nobody else touches the mixer, and OpenDevice can call ResetMixer without a lock. The requested song then starts at once. ResetMixer gets the existing Sound.mixer.rate, so the rate chosen at initialisation is kept.

A failed reopen creates a state that doesn't exist today: the library is initialised, but Sound.device is 0. EnsureDevice handles it by skipping the close and trying to open again, so a later FMUSIC_PlaySong works once an output is back. FSOUND_Close needs a change for the same state. It calls SDL_QuitSubSystem only inside the AudioThreadLive branch, and with no device that branch would probably be skipped, which would leak our reference on the subsystem. I move that call out of the branch and guard it with SDL_WasInit, so it runs with or without a device, but not after SDL has been shut down.

If SDL's audio subsystem is down, EnsureDevice returns false before it makes any other SDL call, and FMUSIC_PlaySong fails with FMOD_ERR_PLAY. I don't restart the subsystem there, because whoever shut SDL down probably did so on purpose. One cost is that a call which replaces a lost device takes longer, since it waits for the old thread to end and for the new device to open. A healthy device costs only two status queries. A song cut off by the loss also stays silent until the next FMUSIC_PlaySong, which starts it from the beginning as usual.

A test can't unplug hardware, but it can take the device away by shutting SDL's audio down completely and initialising it again beneath the library. SDL then reports the old id as stopped. After that, FMUSIC_PlaySong should succeed and the mixer should really be pulled by a new device. With the audio driver set to one that cannot open, the same call should fail with FMOD_ERR_PLAY, and the song should still be accepted by FMUSIC_FreeSong. A final check is that FSOUND_Close after that failure leaves SDL_WasInit(SDL_INIT_AUDIO) at zero.

@@ -15,7 +15,7 @@
 
 struct SoundSystem {
     bool initialised;
-    SDL_AudioDeviceID device;    // 0 when closed
+    SDL_AudioDeviceID device;    // 0 when closed, or lost with no other to open
     int lastError;               // FMOD_ERRORS code of the last failure
     FMUSIC_MODULE* loadedSongs;  // every live song, newest first; program thread only
     SongMixer mixer;             // shared with the audio thread
@@ -55,6 +55,36 @@
     Uint16 frames = 256;
     while (frames < mixRate / 48) frames = Uint16(frames * 2);
     return frames;
+}
+
+// Opens the default output device and starts it with nothing playing; false if none opens.
+// Needs the audio subsystem up and no audio thread of ours running.
+bool OpenDevice(int mixRate) {
+    ResetMixer(&Sound.mixer, mixRate);
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = mixRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = DeviceBufferFrames(mixRate);
+    wanted.callback = FillAudioBuffer;
+    // No changes allowed: SDL converts to whatever the device takes, so the mixer always
+    // renders exactly this format.
+    Sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (Sound.device == 0) return false;
+    SDL_PauseAudioDevice(Sound.device, 0);  // silence until a song plays
+    return true;
+}
+
+// Replaces a device that was lost (unplugged) by the present default one. SDL reports a lost
+// device as stopped, but it stays ours to close. False if there is nothing to play on.
+bool EnsureDevice() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return false;
+    if (Sound.device != 0) {
+        if (SDL_GetAudioDeviceStatus(Sound.device) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(Sound.device);  // joins the audio thread
+    }
+    return OpenDevice(Sound.mixer.rate);
 }
 
 // Lets the audio thread fade song out (already asked of the mixer) before it is taken away.
@@ -108,23 +138,11 @@
         return Fail(FMOD_ERR_INVALID_PARAM);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(FMOD_ERR_INIT);
 
-    ResetMixer(&Sound.mixer, mixRate);
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = mixRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = DeviceBufferFrames(mixRate);
-    wanted.callback = FillAudioBuffer;
-    // No changes allowed: SDL converts to whatever the device takes, so the mixer always
-    // renders exactly this format.
-    Sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (Sound.device == 0) {
+    if (!OpenDevice(mixRate)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail(FMOD_ERR_INIT);
     }
     Sound.initialised = true;
-    SDL_PauseAudioDevice(Sound.device, 0);  // silence until a song plays
     return 1;
 }
 
@@ -138,9 +156,10 @@
         SDL_UnlockAudioDevice(Sound.device);
         if (heard != nullptr) WaitForFadeOut(heard);
         SDL_CloseAudioDevice(Sound.device);  // joins the audio thread
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    // Otherwise SDL was shut down beneath us and took the device and its thread with it.
+    }
+    // Otherwise a lost device could not be replaced, or SDL was shut down beneath us and took
+    // the device and its thread with it. Only in the latter case is the subsystem gone too.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Sound.device = 0;
     ResetMixer(&Sound.mixer, Sound.mixer.rate);
     while (Sound.loadedSongs != nullptr) {
@@ -171,7 +190,7 @@
     if (module == nullptr) return Fail(FMOD_ERR_INVALID_PARAM);
     if (!Sound.initialised) return Fail(FMOD_ERR_UNINITIALIZED);
     if (!IsLoaded(module)) return Fail(FMOD_ERR_INVALID_PARAM);
-    if (!AudioThreadLive()) return Fail(FMOD_ERR_PLAY);
+    if (!EnsureDevice()) return Fail(FMOD_ERR_PLAY);
     SDL_LockAudioDevice(Sound.device);
     MixerPlay(&Sound.mixer, module);
     SDL_UnlockAudioDevice(Sound.device);
